The refusal rows for the link budget's inputs test one side of each range: nothing covers an excessive --crystal-ppm, a negative --peer-error or a negative --min-margin. Cover those, a --peer-error just past its limit, and the accepted upper limits, so that a shifted bound is noticed.

The refusal rows give each numeric option one bad value: -5 for --crystal-ppm, 50 for --peer-error and 101 for --min-margin. The expected texts state closed ranges, 0 to 100000 ppm, 0 to 20 and 0 to 100, but each row tests only one side of its range. The value 50 is also far above 20, so a comparison that wrongly let 30 through would still refuse 50 with the same text, and the row would pass. Nothing here shows that the upper limits themselves are accepted either.

The table is the right place for this, because a row already carries the arguments, the status and the expected error text, and the refusal texts are known. I add 100001 for --crystal-ppm, 21 and -1 for --peer-error, and -1 for --min-margin. Each expects status 2, empty standard output and the range text quoting the value. The existing -5 is passed as a separate argument and read as a value, so -1 is probably read the same way by the other two options.

The accepted limits need a result that differs from a refusal. With --baud 115200 and --peer-error 1, the margin is 2.19 %, and --min-margin 3 ends in status 3. With --min-margin 100 the same request must also end in 3, with "(limit 100 %)" in the message; if 100 were excluded from the range, the status would be 2. This row belongs beside the missed check, since it is one.

For the two tolerances, one solve run with --crystal-ppm 100000 and --peer-error 20 is enough. The 2.19 % left by 8N1 against ±1 % shows that a further 19 % cannot fit, so the run must report link=fails with status 0 and nothing on standard error. I match only that line, because the exact margin at such extremes is not what the row is about. ExpectRun compares the status separately, so a refusal of either value would fail the row.

@@ -54,6 +54,11 @@
        {"code", "--baud", "115200", "--peer-error", "1", "--min-margin", "3"},
        3, kEmpty, "",
        "check failed: 8N1 against ±1 % at the other end, crystal ±0 ppm leaves a margin of 2.19 % (limit 3 %)"},
+      // 100 is still in range: the check fails with 3, the value is not refused with 2.
+      {"min-margin at the top of its range: missed, not refused",
+       {"code", "--baud", "115200", "--peer-error", "1", "--min-margin", "100"},
+       3, kEmpty, "",
+       "check failed: 8N1 against ±1 % at the other end, crystal ±0 ppm leaves a margin of 2.19 % (limit 100 %)"},
       {"min-margin: a link that fails",
        {"solve", "brg", "--baud", "115200", "--frame", "9E1", "--peer-error", "3", "--min-margin", "0"},
        3, kEmpty, "", "9E1 against ±3 % at the other end, crystal ±0 ppm fails by 0.63 % (limit 0 %)"},
@@ -74,10 +79,22 @@
        "--frame takes the data bits (7, 8 or 9), the parity (N, E or O) and the stop bits (1 or 2), such as 8N1, not '8X1'"},
       {"a negative crystal tolerance", {"solve", "brg", "--crystal-ppm", "-5"}, 2, kEmpty, "",
        "--crystal-ppm takes a tolerance from 0 to 100000 ppm, not '-5'"},
+      {"a crystal tolerance just over 100000 ppm", {"solve", "brg", "--crystal-ppm", "100001"}, 2, kEmpty, "",
+       "--crystal-ppm takes a tolerance from 0 to 100000 ppm, not '100001'"},
       {"an other end off by half", {"code", "--peer-error", "50"}, 2, kEmpty, "",
        "--peer-error takes a percentage from 0 to 20, not '50'"},
+      {"an other end just over 20 %", {"code", "--peer-error", "21"}, 2, kEmpty, "",
+       "--peer-error takes a percentage from 0 to 20, not '21'"},
+      {"a negative error at the other end", {"code", "--peer-error", "-1"}, 2, kEmpty, "",
+       "--peer-error takes a percentage from 0 to 20, not '-1'"},
       {"a margin beyond 100 %", {"table", "--min-margin", "101"}, 2, kEmpty, "",
        "--min-margin takes a percentage from 0 to 100, not '101'"},
+      {"a negative margin", {"table", "--min-margin", "-1"}, 2, kEmpty, "",
+       "--min-margin takes a percentage from 0 to 100, not '-1'"},
+      // The upper limits themselves are taken; no 8N1 link stands that much.
+      {"both tolerances at the top of their ranges",
+       {"solve", "brg", "--baud", "9600", "--crystal-ppm", "100000", "--peer-error", "20"},
+       0, kContains, "link=fails\n", ""},
       // A divider the count source cannot take leaves the chip's count source as it was: no link
       // to speak of, and every check asked for fails naming it.
       {"divider 2 fails --max-error and --min-margin",
